When an export fails because passwords could not be made, the status only says so, with no trace of which entries failed or why. Profiles left out of the chosen format go unmentioned at that point too. Log both, so a failed or short export can be diagnosed.

Two pieces of information are lost here. In `on_exportbutton_clicked()`, `Export::entriesOf` fills `skipped`, and the code that follows goes straight on to the check for having nothing to derive without looking at it. In `finish()`, the loop stops at the first entry with a null password, sets one general sentence and returns. Nobody learns which entry it was, whether others failed too, or whether the recipe or the key computation was at fault.

The cause of a failure can still be recovered. `Recipe::derive` returns the null text either when the recipe has a problem or when the key could not be computed, and `Recipe::problem()` is empty in the second case. I therefore let the loop visit each entry, log each null password with its position, `label()` and that reason, and call `stop()` only afterwards, because it probably clears `entries`. I keep the status sentence as it is and send the details to Qt's message log: a label has little room for a dozen failures. The log gives the position and the recipe's label rather than the identifier, since a log may outlive the session and site names do not belong there. Passwords stay out of it as well.

Take three entries where the second and third have null passwords and sound recipes. At present the loop returns at the second one, and the only output is "The passwords could not be made; nothing was written." With the change the label shows the same sentence, and the log holds two warnings, for entry 2 of 3 and entry 3 of 3, each saying that the key could not be computed. If `entriesOf` puts two items in `skipped` and returns five entries, nothing records that today; afterwards one informational message gives 2 left out and 5 kept. I use `qInfo` there because leaving profiles out is probably normal for some formats.

A format without passwords must still pass through `finish()` with null passwords and no warnings, so the `holdsPasswords` condition stays in the loop. A test should pin that down, along with one warning per failed entry, the unchanged status text and no file written after a failure. It still has to be checked that `entriesOf` adds exactly one item to `skipped` per profile left out, since the logged count relies on it.

@@ -143,6 +143,10 @@
     }
     QStringList skipped;
     entries = Export::entriesOf(lines, format(), &skipped);
+    // Only the counts are logged: the names of the user's sites stay out of the log.
+    if (!skipped.isEmpty())
+        qInfo("Export as %s: %d profiles left out, %d entries kept",
+              qUtf8Printable(ui->formatcombo->currentData().toString()), int(skipped.size()), int(entries.size()));
     // With nothing to derive, finish() writes the file at once, even when there are no entries.
     if (!Export::holdsPasswords(format()) || entries.isEmpty()) {
         finish();
@@ -180,14 +184,24 @@
 void exportdialog::finish()
 {
     setRunning(false);
-    for (const Export::Entry &entry : qAsConst(entries)) {
-        // A null password marks a failed derivation; one failed row keeps the whole file from
-        // being written.
-        if (Export::holdsPasswords(format()) && entry.password.isNull()) {
-            ui->statuslabel->setText(QStringLiteral("The passwords could not be made; nothing was written."));
-            stop();
-            return;
-        }
+    // A null password marks a failed derivation; one failed row keeps the whole file from being
+    // written. Each failed row is logged by its position and its recipe's label, with the
+    // recipe's problem; a recipe without one failed in computing its key.
+    bool failed = false;
+    for (int row = 0; row < entries.size(); ++row) {
+        const Export::Entry &entry = entries.at(row);
+        if (!Export::holdsPasswords(format()) || !entry.password.isNull())
+            continue;
+        failed = true;
+        const QString why = entry.recipe.problem();
+        qWarning("Export: no password for entry %d of %d (%s): %s", row + 1, int(entries.size()),
+                 qUtf8Printable(entry.recipe.label()),
+                 why.isEmpty() ? "the key could not be computed" : qUtf8Printable(why));
+    }
+    if (failed) {
+        ui->statuslabel->setText(QStringLiteral("The passwords could not be made; nothing was written."));
+        stop();
+        return;
     }
     QByteArray bytes = Export::write(format(), entries);
     QString problem;
